The logger can be installed to receive everything sent to juce::Logger::writeToLog(), but its tests do not exercise that. Please cover it: with two loggers installed, the newer one receives the line; the older takes over once the newer is uninstalled; uninstalling the older first leaves the newer receiving; and no current logger remains at the end. Otherwise log lines could silently reach the wrong file.

The comment at the top of these tests says what they cover: creating the file and its folders, appending stamped UTF-8 lines, and dropping writes whose folder has gone. Routing is absent from that list. The vanished-folder test, for instance, calls logMessage on its own instance, so it does not depend on which logger is current. Yet the class also offers install and uninstall, and its declared contract is specific: the most recent logger still installed receives writeToLog(), and JUCE's current logger is none once all are out. A mistake in that bookkeeping would send lines to the wrong file without any visible error.

Two orders of removal matter. If the newer logger leaves first, the older one has to take over again. If the older logger leaves first, the newer one has to carry on undisturbed. An implementation that simply restores a remembered predecessor could pass the first case and fail the second, so I want a separate test for each. Both use a distinct file per logger, because a shared file would not reveal which instance wrote the line.

The current logger is process-wide state, so cleanup deserves care. Bare install and uninstall calls in the test body would work on the normal path, but an early return or an exception would leave a logger installed while its object is being destroyed. I prefer a small helper in the style of TempFolder that installs in its constructor and uninstalls in its destructor. The destructor body runs before the logger member is destroyed, which is the order this needs. Nested scopes then express the newest-first removal, and std::unique_ptr with reset() lets the older logger go first. The helper goes after TempFolder in each test, so the loggers leave before the folder is deleted.

Take the message "both installed", written while both loggers are in. With the present tests, a fault that delivered it to older.log would go unnoticed by the vanished-folder check, which only looks at whether its own file exists. With the new test, newer.log must end in " both installed\r\n" and older.log must not contain that text. The next message, "older only", must end older.log and be absent from newer.log. In the other order, "newer only" must end newer.log, while older.log keeps size 0, because its logger is removed before anything is written.

I match the end of the text rather than the whole line, since the time stamp varies. The check that getCurrentLogger() returns nullptr assumes that nothing else in the test process keeps a logger installed; that is probably so, but it still has to be checked. I leave out the promise about threads that are logging during an uninstall, because a test for it would depend on timing. The opening comment should mention routing as well, so that it keeps describing what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the file logger: it creates the log file and its missing folders. It appends UTF-8 lines,
  * each starting with a day/month/year time stamp and ending in CR LF, and it drops writes whose
- * folder has gone.
+ * folder has gone. While installed, it receives what goes to juce::Logger::writeToLog().
  */
 #include "family/log/KolbrithLogger.h"
 
@@ -17,6 +17,15 @@
     // createTempFile only names an unused path; the constructor creates it as a folder and the
     // destructor removes it with everything inside.
     juce::File folder = juce::File::createTempFile ("orvo-log-test");
+};
+
+struct InstalledLogger
+{
+    explicit InstalledLogger (const juce::File& file) : logger (file) { kolbrith::KolbrithLogger::install (logger); }
+    ~InstalledLogger() { kolbrith::KolbrithLogger::uninstall (logger); }
+
+    // Uninstalled before it is destroyed, even when a test ends early.
+    kolbrith::KolbrithLogger logger;
 };
 } // namespace
 
@@ -91,3 +100,40 @@
     // Passing here means the message was dropped without recreating the folder or file.
     EXPECT_FALSE (file.exists());
 }
+
+TEST (KolbrithLoggerTest, MostRecentlyInstalledLoggerReceivesWriteToLog)
+{
+    TempFolder temp;
+    const auto olderFile = temp.folder.getChildFile ("older.log");
+    const auto newerFile = temp.folder.getChildFile ("newer.log");
+
+    {
+        InstalledLogger older (olderFile);
+        {
+            InstalledLogger newer (newerFile);
+            juce::Logger::writeToLog ("both installed");
+        }
+        juce::Logger::writeToLog ("older only");
+    }
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
+
+    EXPECT_TRUE (newerFile.loadFileAsString().endsWith (" both installed\r\n"));
+    EXPECT_FALSE (newerFile.loadFileAsString().contains ("older only"));
+    EXPECT_TRUE (olderFile.loadFileAsString().endsWith (" older only\r\n"));
+    EXPECT_FALSE (olderFile.loadFileAsString().contains ("both installed"));
+}
+
+TEST (KolbrithLoggerTest, UninstallingTheOlderLoggerKeepsTheNewerReceiving)
+{
+    TempFolder temp;
+    const auto olderFile = temp.folder.getChildFile ("older.log");
+    const auto newerFile = temp.folder.getChildFile ("newer.log");
+
+    auto older = std::make_unique<InstalledLogger> (olderFile);
+    InstalledLogger newer (newerFile);
+    older.reset();
+    juce::Logger::writeToLog ("newer only");
+
+    EXPECT_TRUE (newerFile.loadFileAsString().endsWith (" newer only\r\n"));
+    EXPECT_EQ (olderFile.getSize(), 0);
+}
